The tambcfg end-to-end tests leave parts of the drive dialogue open. No test patches in the last drive the question offers, Z:. None presses Esc after one drive has been turned down and another chosen. The paste test reads the abort message but does not check that the program file is intact, and only the first choice of D: is checked on all three dialogue rows. The patch check would also accept a file whose length had changed. Please close these gaps, because tambcfg rewrites a user's program file and must change exactly one letter or nothing.

These tests drive tambcfg through a short dialogue. It asks for a drive, shows the choice on row 14, asks for confirmation on row 15, and then patches the file, asks again or aborts. What matters to a user is the state of the tambrix file afterwards: either one letter of the swap file's name differs from the build, or nothing does. The present tests check that outcome on some paths and leave it open on others.

The clearest gap is the paste test. It pastes `ab1d`, waits for `The Drive for the Swap File = D:\` on row 14, presses Esc and waits for `User Abort! File not changed.` on row 23. Then it ends the program and stops. It trusts the message and does not compare the file, whereas the test for Esc at the confirmation calls `ChangedBytes` and expects an empty result. A tambcfg that printed the message after already writing D would pass the paste test today.

The dialogue rows are checked unevenly too. After `d`, the first test reads rows 13, 14 and 15. After `e`, it waits only for `kConfirm` anywhere on the screen. Before that, it has waited for row 14 to become empty, but it has not looked at row 15, so the wait could be satisfied by a confirmation line left over from the first choice. The Esc test has a similar shortcut: after `c` it does not check which drive the screen names.

There is also a weak spot in the patch check itself. `ChangedBytes` reports a file whose length differs as a single entry, `std::string::npos`. The first test asserts that `changed.size()` is 1 and then uses `changed[0]` as an index. If tambcfg appended a byte, the size assertion would pass and the next line would index the file's contents at `npos`, which is undefined behaviour instead of a readable failure. The helper therefore needs to reject `npos` before it indexes anything.

I could add the missing assertions to each test separately, but that repeats the same row numbers and message texts in several more places. The steps of the dialogue are few and each has a fixed meaning, so I prefer to give each step its own fixture method beside `End`, which already does this for the closing line. `ExpectChosen` covers the three rows after a letter, `Decline` the answer `n`, `Confirm` the answer `y`, `Abort` the Esc key, and `ExpectPatchedTo` the comparison with the build. A new case is then a sequence of steps, and no case can leave out part of a check by accident.

The present assertions are mostly fatal, and that must survive the move. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would go on typing at a screen that never appeared. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The helpers return `void` because gtest's fatal assertions require it, and they print `ScreenText()` on a failed wait, so a failure still shows what was on the terminal.

The order of the waits in `ExpectChosen` matters. It waits first for row 14 to name the expected drive and only then for row 15 to equal `kConfirm`. On a second choice, row 14 has just been cleared by `Decline`, so the new letter there proves that the new choice has been taken, even if the confirmation line was never erased. Waiting for row 15, instead of reading it once, also removes a dependence on both rows arriving in the same read from the terminal. `Decline` waits for row 13 in the same way, since the cleared row 14 may arrive before the question is redrawn.

For the first test, the keys and their sequence stay as they are: `d`, `n`, `e`, `y`. Under the present lines, the `e` step accepts the confirmation text wherever it stands. Under the new lines, row 14 must read `The Drive for the Swap File = E:\`, row 15 must equal `kConfirm`, and row 13 must end in `E]`. The wait for the `Modifying file to use E:\ as location for swap file.` text and the exit status 0 move into `Confirm` unchanged.

For the paste example, `ab1d` still has to lead to D: on row 14. The new lines also require `D]` at the end of row 13 and the confirmation on row 15. After Esc, `Abort` requires the message on row 23, exit status 0 and an empty `ChangedBytes()`. If a faulty tambcfg had written D before asking, `ChangedBytes()` would hold one position and the test would fail, where it passes today.

The first new case takes Z:, the upper end of the range `[C-Z]` in the question. The existing tests choose C:, D: and E:, so a range check that stopped one letter short would go unnoticed. The case types `z`, confirms, and expects exactly one changed byte whose new value is `Z`. At that position the build must hold `C:\TAMBRIX.SWP` with its terminating zero, 15 bytes in all, which is the same requirement the first test makes for `E`.

The second new case chooses D:, turns it down, chooses E: and then presses Esc. It targets state carried over from the first round: neither the declined letter nor the pending one may reach the file. Each step already occurs in an existing test, so the case only combines behaviour that is relied on today.

I considered two further cases and leave them out. One patches a copy that has already been patched. Whether that works depends on how tambcfg locates the name once its first letter is no longer C, and that would have to be checked in tambcfg itself. The other types capital letters, which the question's wording suggests are accepted, but the tests type lower case, and I do not want to fix a guess as a requirement.

The test for a file without the swap name needs no change. It types `dy` in one go, expects the program to end without the closing line, and already compares the file's contents. The new helpers would not suit it, because `Confirm` expects the closing wait that this path must not have. No header has to change either: the new methods use only the driver, the key constants and the file helpers that these tests already use.

@@ -46,6 +46,48 @@
     return status ? WEXITSTATUS(*status) : -1;
   }
 
+  // Waits until the drive typed at the question is shown and put up for confirmation.
+  void ExpectChosen(TerminalDriver& driver, char drive) {
+    const std::string letter(1, drive);
+    ASSERT_TRUE(driver.WaitForRow(14, "The Drive for the Swap File = " + letter + ":\\"))
+        << driver.ScreenText();
+    ASSERT_TRUE(driver.WaitForRow(15, kConfirm)) << driver.ScreenText();
+    EXPECT_EQ(driver.Row(13), kQuestion + letter + "]");
+  }
+
+  // Turns the chosen drive down: tambcfg asks again, on cleared rows.
+  void Decline(TerminalDriver& driver) {
+    driver.Send("n");
+    ASSERT_TRUE(driver.WaitForRow(14, "")) << driver.ScreenText();
+    ASSERT_TRUE(driver.WaitForRow(13, std::string(kQuestion) + "_]")) << driver.ScreenText();
+  }
+
+  // Confirms the chosen drive: tambcfg says what it patches in and ends well.
+  void Confirm(TerminalDriver& driver, char drive) {
+    driver.Send("y");
+    ASSERT_TRUE(driver.WaitForText("Modifying file to use " + std::string(1, drive) +
+                                   ":\\ as location for swap file."))
+        << driver.ScreenText();
+    EXPECT_EQ(End(driver), 0);
+  }
+
+  // Presses Esc at the confirmation: tambcfg says so, ends well, and the file is as it was.
+  void Abort(TerminalDriver& driver) {
+    driver.Send(keys::kEsc);
+    ASSERT_TRUE(driver.WaitForRow(23, "User Abort! File not changed.")) << driver.ScreenText();
+    EXPECT_EQ(End(driver), 0);
+    EXPECT_TRUE(ChangedBytes().empty());
+  }
+
+  // The drive letter of the swap file's name is the one byte that differs from the build.
+  void ExpectPatchedTo(char drive) const {
+    const std::vector<std::size_t> changed = ChangedBytes();
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_NE(changed[0], std::string::npos) << "the file's length changed";
+    EXPECT_EQ(ReadBytes(program_)[changed[0]], drive);
+    EXPECT_EQ(original_.substr(changed[0], 15), std::string("C:\\TAMBRIX.SWP\0", 15));
+  }
+
   World world_;
   fs::path program_ = world_ / "work" / "tambrix";
   std::string original_;
@@ -57,18 +99,11 @@
   cfg->Send("ab1" + keys::kEsc);  // none of these is a drive
   cfg->Settle();                  // Esc alone, not Alt with the next key
   cfg->Send("d");
-  ASSERT_TRUE(cfg->WaitForRow(14, "The Drive for the Swap File = D:\\")) << cfg->ScreenText();
-  EXPECT_EQ(cfg->Row(13), std::string(kQuestion) + "D]");
-  EXPECT_EQ(cfg->Row(15), kConfirm);
-
-  cfg->Send("n");  // asks again, on cleared rows
-  ASSERT_TRUE(cfg->WaitForRow(14, "")) << cfg->ScreenText();
-  EXPECT_EQ(cfg->Row(13), std::string(kQuestion) + "_]");
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(*cfg, 'D'));
+  ASSERT_NO_FATAL_FAILURE(Decline(*cfg));
   cfg->Send("e");
-  ASSERT_TRUE(cfg->WaitForText(kConfirm));
-  cfg->Send("y");
-  ASSERT_TRUE(cfg->WaitForText("Modifying file to use E:\\ as location for swap file.")) << cfg->ScreenText();
-  EXPECT_EQ(End(*cfg), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(*cfg, 'E'));
+  ASSERT_NO_FATAL_FAILURE(Confirm(*cfg, 'E'));
 
   // The screen ends cleared in the colours its top-left cell had: light grey on black.
   const std::vector<ScreenCell>& last = cfg->alternate_screen_at_leave();
@@ -78,10 +113,7 @@
     ASSERT_EQ(cell.foreground, 7);
     ASSERT_EQ(cell.background, 0);
   }
-  const std::vector<std::size_t> changed = ChangedBytes();
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(ReadBytes(program_)[changed[0]], 'E');
-  EXPECT_EQ(original_.substr(changed[0], 15), std::string("C:\\TAMBRIX.SWP\0", 15));
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchedTo('E'));
 
   // The patched copy keeps its swap file and its list on drive E:.
   const fs::path drive_e = world_ / "e";
@@ -104,21 +136,16 @@
   auto cfg = world_.Start("tambcfg");
   ASSERT_TRUE(cfg->WaitForText(kQuestion)) << cfg->ScreenText();
   cfg->Send("\x1b[200~ab1d\x1b[201~");
-  ASSERT_TRUE(cfg->WaitForRow(14, "The Drive for the Swap File = D:\\")) << cfg->ScreenText();
-  cfg->Send(keys::kEsc);
-  ASSERT_TRUE(cfg->WaitForRow(23, "User Abort! File not changed.")) << cfg->ScreenText();
-  EXPECT_EQ(End(*cfg), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(*cfg, 'D'));
+  ASSERT_NO_FATAL_FAILURE(Abort(*cfg));
 }
 
 TEST_F(TambcfgEndToEnd, EscAtTheConfirmationLeavesTheFileAsItWas) {
   auto cfg = world_.Start("tambcfg");
   ASSERT_TRUE(cfg->WaitForText(kQuestion)) << cfg->ScreenText();
   cfg->Send("c");
-  ASSERT_TRUE(cfg->WaitForText(kConfirm));
-  cfg->Send(keys::kEsc);
-  ASSERT_TRUE(cfg->WaitForRow(23, "User Abort! File not changed.")) << cfg->ScreenText();
-  EXPECT_EQ(End(*cfg), 0);
-  EXPECT_TRUE(ChangedBytes().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(*cfg, 'C'));
+  ASSERT_NO_FATAL_FAILURE(Abort(*cfg));
 }
 
 TEST_F(TambcfgEndToEnd, AFileWithoutTheSwapNameIsRefusedAndSaysWhyOnStandardError) {
@@ -135,5 +162,27 @@
   EXPECT_NE(ReadBytes(world_ / "err.txt").find("tambcfg: "), std::string::npos);
 }
 
+// The question offers C to Z: the last of them is patched in like any other.
+TEST_F(TambcfgEndToEnd, TheLastDriveOfferedIsPatchedToo) {
+  auto cfg = world_.Start("tambcfg");
+  ASSERT_TRUE(cfg->WaitForText(kQuestion)) << cfg->ScreenText();
+  cfg->Send("z");
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(*cfg, 'Z'));
+  ASSERT_NO_FATAL_FAILURE(Confirm(*cfg, 'Z'));
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchedTo('Z'));
+}
+
+// Neither the drive turned down nor the one chosen after it reaches the file.
+TEST_F(TambcfgEndToEnd, EscAfterADeclinedDriveLeavesTheFileAsItWas) {
+  auto cfg = world_.Start("tambcfg");
+  ASSERT_TRUE(cfg->WaitForText(kQuestion)) << cfg->ScreenText();
+  cfg->Send("d");
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(*cfg, 'D'));
+  ASSERT_NO_FATAL_FAILURE(Decline(*cfg));
+  cfg->Send("e");
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(*cfg, 'E'));
+  ASSERT_NO_FATAL_FAILURE(Abort(*cfg));
+}
+
 }  // namespace
 }  // namespace tambrix::e2e
